The tests for choosing the index and profile directories say little about `parse_args`. Its errors are not covered, and one test passes `--index /i` to it without checking the index that comes back. Since `parse_args` should settle the same directories as `parse_paths`, the situations tested for one should be tested for the other, including which arguments are left over. Please also cover a repeated `--profile`, an `--index` value that looks like an option, a missing value despite an earlier `--index` or a set `TM_INDEX`, and the default directory when the account lookup finds nothing.

The header promises that `parse_args` does the same as `parse_paths` and also returns the arguments that were not consumed, in order. The tests hold it to that promise only weakly. The table of option and environment cases compares an index and a profile per case and says nothing about leftovers. `parse_args` itself gets one argument list, and that test checks `rest` and `paths.profile` but not `paths.index`, although the list contains `--index /i`. If the index were lost on that route, the test would still pass.

The two functions probably share one loop in the implementation, but I have to confirm that there, and the tests should not depend on it. If someone later splits them, or gives `parse_args` its own handling of an option, the present cases would mostly stay green. The command line tool relies on the leftovers for its command and query words, so a mistake there would change what the user asked for.

The simplest remedy is to let the existing table drive both functions. Each case already holds the arguments, the environment and the expected directories, so the one thing missing is the expected leftovers. A separate table for `parse_args` would repeat the same inputs, and the two tables would drift apart. I therefore give `Case` a `rest` member and, after the existing comparisons in the loop, call `parse_args` with the same input. The loop then compares its `paths` with `*p` and its `rest` with the case.

Most cases consume all their arguments, so `rest` has an empty default and those cases stay as they are. The default does not weaken the check, because an omitted value means that nothing may be left over. For "later index wins", both pairs must disappear completely. Placing the member last also keeps the positional initialisers of the other cases valid. `Paths` has a defaulted `operator==`, so comparing the whole struct works, and it would cover any member added to it later.

The case "others ignored" shows the difference best. Its arguments are `-v`, `--index=/tmp/z` and `word`, with `HOME` set to `/home/u`. Today the case expects the default index and no profile, which shows that `--index=/tmp/z` does not choose a directory, but not what becomes of it. With the new expectation, `parse_args` must return the same three strings in the same order. An implementation that silently swallowed unknown options would pass now and fail then.

Three further cases belong in the same table. `--profile /p --profile /q` must give `/q`, since the header says that later options win for both names. `--index --profile /p` must give the index `--profile` and no profile, because the next argument is taken verbatim, and `/p` is then an ordinary word that stays in `rest`. The third case puts both options among ordinary words while `TM_INDEX` is `/b`. It expects `/i` and `/p` as the directories, with `word` and `-v` left over.

The error test has the same gap, because it calls only `parse_paths`, with two argument lists. I turn it into a small table and run both functions over it. The two present inputs and their messages stay. The new inputs are a lone `--profile`, a second `--index` without a value after `--index /x`, and a bare `--index` while `TM_INDEX` is set. In the last two a directory is available from elsewhere, so a lenient parser could be tempted to use it, but the documented result is still "--index needs a directory".

The table also fails more cleanly. Today the test calls `.error()` directly on the result, and `Result::error()` uses `std::get`, which throws `std::bad_variant_access` if the call succeeded. The test would then stop with an exception about a variant, which tells the reader little. Asserting that `ok()` is false first, under a `SCOPED_TRACE` with the case name, points straight at the input that was accepted by mistake.

For `default_index_dir`, the check that uses the `nothing` lookup has an environment without any variables. I add the combination where `HOME` is `/h` and the lookup finds nothing, which must still give `/h/Library/Caches/tm/index`. I set `TM_INDEX` to `/b` in the same check, because that variable is a matter for the parsing step and must not leak into the default. An empty `HOME` together with `nothing` must give "cannot find the home directory", so that an empty value never becomes a relative path.

Finally, the existing `parse_args` test gains the missing comparison of `paths.index` with `/i`. Next to it I want a case about position. For `/i --index /i x x`, the leftovers must be `/i`, `x` and `x`. Code that removed consumed arguments by value would drop the first `/i` as well, and code that collected words into a set would lose one `x`. The present list has no repeated strings, so it cannot tell such code from a correct parser.

I leave out two inputs on purpose. The header does not mention a bare `--` as an end marker, and an empty string after `--index` deserves a look at the implementation before a test fixes its meaning. Every other expectation follows from the documented rules or from the messages already tested. The cases that reach the default index through parsing set `HOME`, and the rest get their index from the flag or from `TM_INDEX`, so the results do not depend on the account of the machine that runs them.

@@ -33,6 +33,7 @@
     std::map<std::string, std::string> env;
     std::string index;
     std::optional<std::string> profile;
+    std::vector<std::string> rest = {};  // what parse_args leaves over
   } cases[] = {
       {"default", {}, {{"HOME", "/home/u"}}, def, std::nullopt},
       {"later index wins",
@@ -44,7 +45,25 @@
        {"-v", "--index=/tmp/z", "word"},
        {{"HOME", "/home/u"}},
        def,
-       std::nullopt},
+       std::nullopt,
+       {"-v", "--index=/tmp/z", "word"}},
+      {"later profile wins",
+       {"--profile", "/p", "--profile", "/q"},
+       {{"HOME", "/home/u"}},
+       def,
+       "/q"},
+      {"index value verbatim",
+       {"--index", "--profile", "/p"},
+       {{"HOME", "/home/u"}},
+       "--profile",
+       std::nullopt,
+       {"/p"}},
+      {"both options among words",
+       {"--profile", "/p", "word", "--index", "/i", "-v"},
+       {{"TM_INDEX", "/b"}},
+       "/i",
+       "/p",
+       {"word", "-v"}},
       {"flag wins over TM_INDEX", {"--index", "/a"}, {{"TM_INDEX", "/b"}}, "/a", std::nullopt},
       {"TM_INDEX", {}, {{"TM_INDEX", "/b"}}, "/b", std::nullopt},
       {"empty TM_INDEX used unchanged",
@@ -66,15 +85,40 @@
     EXPECT_EQ(p->index, c.index);
     EXPECT_EQ(p->profile,
               c.profile ? std::optional<std::filesystem::path>(*c.profile) : std::nullopt);
+    // parse_args settles the same paths and also returns what was not consumed.
+    auto a = parse_args(c.args, env_of(c.env));
+    ASSERT_TRUE(a.ok()) << a.error().chain();
+    EXPECT_EQ(a->paths, *p);
+    EXPECT_EQ(a->rest, c.rest);
   }
 }
 
 TEST(ParsePaths, Errors) {
-  auto env = env_of({{"HOME", "/h"}});
   // An option given as the last argument, with no value after it, is an error naming that option.
-  EXPECT_EQ(parse_paths({"--index"}, env).error().chain(), "--index needs a directory");
-  EXPECT_EQ(parse_paths({"--index", "/x", "--profile"}, env).error().chain(),
-            "--profile needs a directory");
+  // Neither an earlier value nor TM_INDEX makes up for the missing one.
+  const std::string no_index = "--index needs a directory";
+  const std::string no_profile = "--profile needs a directory";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string error;
+  } cases[] = {
+      {"index alone", {"--index"}, {{"HOME", "/h"}}, no_index},
+      {"profile alone", {"--profile"}, {{"HOME", "/h"}}, no_profile},
+      {"profile last", {"--index", "/x", "--profile"}, {{"HOME", "/h"}}, no_profile},
+      {"second index last", {"--index", "/x", "--index"}, {{"HOME", "/h"}}, no_index},
+      {"TM_INDEX set", {"--index"}, {{"TM_INDEX", "/b"}}, no_index},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = parse_paths(c.args, env_of(c.env));
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().chain(), c.error);
+    auto a = parse_args(c.args, env_of(c.env));
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().chain(), c.error);
+  }
 }
 
 // An empty HOME is treated like an unset one. The fallback then supplies the home directory, and
@@ -88,6 +132,11 @@
   EXPECT_EQ(*default_index_dir(env_of({}), from_db), "/users/db/Library/Caches/tm/index");
   EXPECT_EQ(default_index_dir(env_of({}), nothing).error().chain(),
             "cannot find the home directory");
+  // HOME is enough without the fallback, and TM_INDEX plays no part in the default.
+  EXPECT_EQ(*default_index_dir(env_of({{"HOME", "/h"}, {"TM_INDEX", "/b"}}), nothing),
+            "/h/Library/Caches/tm/index");
+  EXPECT_EQ(default_index_dir(env_of({{"HOME", ""}}), nothing).error().chain(),
+            "cannot find the home directory");
 }
 
 // The options and their values are removed, and the other arguments keep their order, so the
@@ -97,6 +146,16 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->rest, (std::vector<std::string>{"search", "from:ann", "x"}));
   EXPECT_EQ(p->paths.profile, std::filesystem::path("/p"));
+  EXPECT_EQ(p->paths.index, std::filesystem::path("/i"));
+}
+
+// Arguments are consumed by position, so a word equal to an option's value stays, and so does a
+// repeated word.
+TEST(ParseArgs, KeepsWordsEqualToConsumedValues) {
+  auto p = parse_args({"/i", "--index", "/i", "x", "x"}, env_of({}));
+  ASSERT_TRUE(p.ok()) << p.error().chain();
+  EXPECT_EQ(p->rest, (std::vector<std::string>{"/i", "x", "x"}));
+  EXPECT_EQ(p->paths.index, std::filesystem::path("/i"));
 }
 
 }  // namespace
